On systems where the C.UTF-8 locale is not installed, case-blind comparison and case conversion quietly handle ASCII alone, so "ä" and "Ä" count as different. They should still work for non-ASCII letters when US English UTF-8 or the user's own locale can provide the case mapping.

Utf8Locale makes one call to newlocale, for "C.UTF-8", and keeps whatever comes back in a static. If that locale is missing, the static is null for the life of the process, and by the function's own comment the callers then leave non-ASCII units unchanged. Upper-casing "abcä", which should give "ABCÄ", then probably gives "ABCä". Nothing signals this, and callers such as StartsWithNoCaseU on Windows-style paths presumably just fail to match. C.UTF-8 is not guaranteed on every installation, while another locale with the same case tables may well be there.

I want to try several names in a fixed order: "C.UTF-8", then "en_US.UTF-8", then the empty name, which newlocale resolves from the environment. Keeping "C.UTF-8" first means that a system where it works today keeps using it. The environment comes last because it differs between users, and I prefer a fixed choice whenever one exists. A built-in case table would avoid locales altogether, but it would be large and would need upkeep, whereas the C library already has the data.

A successful newlocale call is not enough to accept a candidate. With LANG=C the empty name yields a valid object that maps ASCII letters only. I therefore check each candidate with one pair: 0xE4 must map up to 0xC4, and 0xC4 must map down to 0xE4. A candidate that fails is released with freelocale and the next one is tried. If none passes, the result is null, which the callers already have to cope with. The selection stays inside the static initialiser, so it still runs once even with several threads, and newlocale does not change the process's current locale.

Take a machine with "en_US.UTF-8" but no "C.UTF-8". At present the static is null and U+00E4 stays as it is; afterwards the second name is accepted and U+00E4 becomes U+00C4. On a machine with neither, running under LANG=C, the environment's locale fails the check and the result is null, as it is now. The choice is fixed at first use, so a test for the fallback has to run in an environment without "C.UTF-8", where the existing expectation that "abcä" upper-cases to "ABCÄ" is the right one to pin down.

@@ -16,6 +16,10 @@
 // An undecodable byte is at least 0x80, so escapes stay within U+DC80..U+DCFF; byte 0xE9 becomes
 // U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC80;
+
+// Locales that may supply the case mapping, in order of preference. The empty name, which stands
+// for the locale set in the environment, comes last because it differs between users.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
 
 bool IsCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -104,12 +108,24 @@
     return exact;
 }
 
+// A plain "C" locale can be created as well, but it maps ASCII letters only.
+bool MapsNonAscii(locale_t l) {
+    return towupper_l(wint_t(0xE4), l) == 0xC4 && towlower_l(wint_t(0xC4), l) == 0xE4;
+}
+
 locale_t Utf8Locale() {
     // Initialised once, even with several threads calling, and kept for the life of the process.
-    // It is null when newlocale fails; the callers then leave non-ASCII units unchanged.
+    // It is null when no candidate is usable; the callers then leave non-ASCII units unchanged.
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l;
+        for (const char* name : kCaseLocales) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (!l)
+                continue;
+            if (MapsNonAscii(l))
+                return l;
+            freelocale(l);
+        }
+        return static_cast<locale_t>(0);
     }();
     return loc;
 }
